When the firmware update benchmark fails, its output hardly says why. A failed monitor entry prints one fixed sentence, and a failed update prints the same line whether the action failed, the flash state is wrong or a phase was missed, sometimes with empty parentheses. Both failures should report the recorded notices, and an update failure should also name its cause, the last phase seen and the flash state. The exit code stays 1.

The benchmark has two failure exits here that say too little. When `aguarda()` returns false after `EntraModoMonitor()`, the program prints "the monitor did not answer" and returns 1, although `avisos` may already hold an explanation. After `ProgramaFirmware()`, three different conditions share one line: `ok` is false, `a.Flash` is not `Atualizada`, or `marcas` does not hold four entries. The last case matters most, because the update itself succeeded and only the measurement is incomplete, yet the output still says "update failed".

The text in parentheses comes from `avisos.mensagens` alone. The recorder keeps message boxes in that list, but it keeps timed notices in `avisos.avisos` and lasting notices in `avisos.permanentes`. A reason given as a notice is therefore lost. I add one lambda, `relatado`, that joins the three lists and says "no message recorded" when they are all empty. It stands before the monitor entry so that both exits can use it. The joined text is grouped by kind and is not chronological, which its comment states. Printing each notice as it arrives would keep the order, but it would need another `cAvisos` class and would print during the timed run.

For the update I choose the cause in an if/else chain and keep a single exit. The order matters: a failed action probably leaves the flash state wrong and some marks missing as well, so `ok` has to be tested first or a consequence would be reported as the cause. I considered three separate blocks that each print and return, but they would repeat the same detail lines. `TextoEstadoFlash()` already gives a sentence about what the flash holds, so I print that instead of a number for the enum.

Suppose `ok` is false, two marks were taken and `mensagens` holds "A". The present line is "update failed (A)". The new output names the action as the cause, gives `fases[1]` as the last phase seen, then the flash sentence and "A". Now suppose `ok` is true, the flash is `Atualizada`, three marks were taken and no message was recorded. Today this prints "update failed ()". The new output says that the flash was updated but the status `fases[3]` was not seen in its turn, and the messages line reads "no message recorded". If the monitor entry fails with only a timed notice "B", the sentence gains "(B)".

With no marks at all, `marcas.size() - 1` would be an invalid index, so that case prints "none". The index in the missing-phase text is safe as long as `marcas` never grows beyond `fases`; `fases` should hold the four phase names, so comparing with its size keeps the present condition. A check should pin down the three causes, their order, the empty-message text and exit code 1 for each failure.

@@ -79,11 +79,17 @@
         terminou = false;
         return sucesso;
     };
+    // What the operator would have been told so far, for the failure lines: message boxes, then
+    // timed notices, then lasting ones (grouped by kind, not in order of time).
+    auto relatado = [&] {
+        const QStringList todas = avisos.mensagens + avisos.avisos + avisos.permanentes;
+        return todas.isEmpty() ? QStringLiteral("no message recorded") : todas.join(QLatin1String(" | "));
+    };
     // The monitor must answer before ProgramaFirmware; a failure here ends the run with exit code
     // 1.
     a.EntraModoMonitor();
     if (!aguarda()) {
-        std::puts("the monitor did not answer");
+        std::printf("the monitor did not answer (%s)\n", qPrintable(relatado()));
         return 1;
     }
 
@@ -122,11 +128,23 @@
     const bool ok = aguarda();
     const qint64 total = relogio.nsecsElapsed();
     giro.stop();
-    // Success needs the action's ok, Flash reaching Atualizada and all four marks; otherwise the
-    // recorded messages are printed and the exit code is 1.
-    const bool igual = ok && a.Flash == cAtualizacaoFirmware::EstadoFlash::Atualizada;
-    if (!igual || marcas.size() != 4) {
-        std::printf("update failed (%s)\n", qPrintable(avisos.mensagens.join(QLatin1String(" | "))));
+    // Success needs the action's ok, Flash reaching Atualizada and a mark for every phase;
+    // otherwise the first of these that is missing is named, since the later ones may only follow
+    // from it, and the exit code is 1.
+    QString falha;
+    if (!ok)
+        falha = QStringLiteral("the action ended without success");
+    else if (a.Flash != cAtualizacaoFirmware::EstadoFlash::Atualizada)
+        falha = QStringLiteral("the action succeeded but the flash is not marked as updated");
+    else if (marcas.size() != fases.size())
+        falha = QStringLiteral("the flash was updated but the status \"%1\" was not seen in its turn")
+                    .arg(fases[marcas.size()]);
+    if (!falha.isEmpty()) {
+        const QString ultimaFase = marcas.isEmpty() ? QStringLiteral("none") : fases[marcas.size() - 1];
+        std::printf("update failed: %s\n", qPrintable(falha));
+        std::printf("  last phase seen: %s\n", qPrintable(ultimaFase));
+        std::printf("  flash: %s\n", qPrintable(a.TextoEstadoFlash()));
+        std::printf("  messages: %s\n", qPrintable(relatado()));
         return 1;
     }
 
